Several focus tests can pass although the behaviour they name is broken. The test that disables the focused edit never confirms that the edit had the focus, and it cannot notice an arrival at the button through the log. The disable-and-enable test accepts a focus that comes back by itself. Repeated requests for the focus are tried only before pending events are delivered, and repeated clicks are not tried. The tests should establish their starting focus, record arrivals at the button too, and cover these repeats, so that a regression in focus handling makes them fail.

The weakness here is in what the tests accept, so I look at each one by asking which wrong program would still satisfy it. The log is the main instrument, and only the two edits write to it. An arrival at the button therefore leaves no trace, although the button can take the focus as well and the Tab test starts from it.

The clearest case is the test that disables the focused edit. It calls log.clear() and never looks at what the log held. Suppose SetFocus did nothing at all. The log is then empty before and after the disabling, first->Focused() and second->Focused() are false, ActiveControl() is null, and Qt's focus widget is not the second edit. Each of the present checks holds, yet no focus was ever taken from anything. With the new lines the same broken program stops at the first assertion, because the log is empty where it has to be {"first"}.

I use ASSERT rather than EXPECT for that starting state. If the edit never had the focus, the later checks say nothing useful, and their results would only distract from the real failure. The log comparison and Focused() do different work: the first shows that exactly one arrival ran OnEnter, and the second shows that the control reports the focus at the moment it is about to lose it.

The same test promises that no other control is entered, but its checks name only the second edit beside ActiveControl(). I give the button an OnEnter that logs "button", so the existing check for an empty log covers the button as well. I also check the button's own Focused() and Qt's focus widget. The last one matters because Qt could hold the button focused while the program's own record says that nothing is.

The test that disables and re-enables an edit has a subtler hole. Its comment says that enabling does not give the focus back, but only the final log is compared. In a correct program the log is {"first"} after enabling and {"first", "first"} after the second SetFocus. In a program where enabling restores the focus and runs OnEnter, the log is already {"first", "first"} after enabling, and the second SetFocus adds nothing. The final log is identical, so the present check cannot tell the two apart. Comparing the log between enabling and SetFocus separates them, and Focused() catches a focus that returns without running OnEnter.

I leave out a Settle() at that middle point. This test does not settle after Show() either, and delivering the window's activation while no control has the focus might let Qt choose a control by itself. That would mix a different question into the test. For the end of the test I compare ActiveControl() with the edit, since that value covers a control that has the focus or will have it once the window is active, so it needs no event delivery.

The repeated SetFocus in the first test happens before Settle(), so it covers only a repeat made before pending events are delivered. A repeat afterwards is a different moment, because Qt has by then had the chance to deliver the focus. I add that call and compare the log with {"first"} after each of the two settles, so a surplus entry is reported where it arises. The comment that counts four calls has to say five, and the number of entries stays three. I also check both edits while the second one has the focus.

For the mouse, the test covers one click into the second edit. A second click there is not an arrival, so the log has to remain {"second"}. The program's rule is that OnEnter runs when a control receives the focus, and an edit that already has it receives nothing. I also check that the first edit has the focus before the click and has lost it afterwards.

The Tab test sends its key to whatever QApplication::focusWidget() returns. If the button did not get the focus, the key goes to the wrong widget or to none, so I assert the starting widget first. I then check that the last log entry is "button", which also proves that the button's new handler works. Without that proof, an empty log in the disabling test would say little about the button. I look only at the last entry, because showing the window might probably give another control the focus before the button asks for it.

I considered separate new tests for these cases, but they would repeat the same set-up and leave the weak ones as they are. Strengthening the existing tests keeps every present check in place. The comment at the top says that only the edits log, so it has to change with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks how the focus moves between two edits and a button on one window, and that OnEnter runs
- * once for each arrival. Only the edits log their OnEnter, so the log gives the order of arrivals.
+ * once for each arrival. All three log their OnEnter, so the log gives the order of arrivals.
+ * A test that clears the log also checks that the focus starts where the test needs it.
  * The tests move the focus from code, by mouse and by Tab, then compare the log with what the
  * controls report and, in some tests, with the widget Qt itself holds focused.
  */
@@ -25,6 +26,7 @@
         button->SetBounds(10, 70, 75, 25);
         first->OnEnter = [this] { log.push_back("first"); };
         second->OnEnter = [this] { log.push_back("second"); };
+        button->OnEnter = [this] { log.push_back("button"); };
     }
 
     TTestForm* form = nullptr;
@@ -37,12 +39,20 @@
     form->Show();
 
     first->SetFocus();
-    // The edit already has the focus, so this call must add nothing: four calls make three
-    // entries.
+    // The edit already has the focus, so this call must add nothing.
     first->SetFocus();
     Settle();
+    EXPECT_EQ(log, std::vector<std::string> {"first"});
+    // Nor may a call made after the pending events are delivered: five calls make three entries.
+    first->SetFocus();
+    Settle();
+    EXPECT_EQ(log, std::vector<std::string> {"first"});
+
     second->SetFocus();
     Settle();
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(first->Focused());
+
     first->SetFocus();
     Settle();
 
@@ -93,6 +103,10 @@
     form->Show();
     first->SetFocus();
     Settle();
+    // If the edit did not have the focus, disabling it would take nothing away and the checks
+    // below would hold all the same.
+    ASSERT_EQ(log, std::vector<std::string> {"first"});
+    ASSERT_TRUE(first->Focused());
     // Drops the entry made by SetFocus, so whatever is logged afterwards comes from disabling the
     // edit.
     log.clear();
@@ -103,10 +117,12 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(first->Focused());
     EXPECT_FALSE(second->Focused());
+    EXPECT_FALSE(button->Focused());
     EXPECT_EQ(form->ActiveControl(), nullptr);
-    // Qt by itself hands the focus of a disabled widget to the next one in the tab chain; the
-    // second edit must not receive it that way.
+    // Qt by itself hands the focus of a disabled widget to the next one in the tab chain; neither
+    // the second edit nor the button may receive it that way.
     EXPECT_NE(QApplication::focusWidget(), &WidgetOf(*second));
+    EXPECT_NE(QApplication::focusWidget(), &WidgetOf(*button));
 }
 
 TEST_F(Focus, AControlDisabledAndEnabledAgainRunsOnEnterWhenItIsGivenTheFocusAgain) {
@@ -117,9 +133,15 @@
     first->SetEnabled(false);
     first->SetEnabled(true);
 
+    // If enabling gave the focus back and ran OnEnter, the log at the end would look the same, so
+    // it is compared here too.
+    EXPECT_FALSE(first->Focused());
+    EXPECT_EQ(log, std::vector<std::string> {"first"});
+
     first->SetFocus();
 
     EXPECT_EQ(log, (std::vector<std::string> {"first", "first"}));
+    EXPECT_EQ(form->ActiveControl(), first);
 }
 
 // A player moves the focus with the mouse or Tab as well; OnEnter runs then too.
@@ -129,6 +151,15 @@
     Settle();
     log.clear();
 
+    ASSERT_TRUE(first->Focused());
+    Click(second);
+    Settle();
+
+    EXPECT_EQ(log, std::vector<std::string> {"second"});
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(first->Focused());
+
+    // The edit already has the focus, so another click into it is not an arrival.
     Click(second);
     Settle();
 
@@ -140,6 +171,10 @@
     form->Show();
     button->SetFocus();
     Settle();
+    // The key below goes to whichever widget has the focus, so that has to be the button.
+    ASSERT_EQ(QApplication::focusWidget(), &WidgetOf(*button));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "button");
     log.clear();
 
     // An explicit order makes the second edit the stop after the button, whatever order the
